The law tests check only the easy side of several boundaries. Each law is asked for its sentence with the first value of its parameter range, so a law that has nothing to say for a later value passes. Invalid types and families are tried only right next to the valid ones, and the family of a type is compared for just a few types. No test lets go of an item while its tiles still show it. Please cover these edge cases, without loosening any existing check, so that a mistake at a boundary is caught here.

The weakness is clearest in the check that makes every type. It confirms that a new law has the parameter -1, sets `law->parameter` to `law->parameterRange().first` and requires a non-empty `description()`. The second member of the pair is never read. `Law` documents the range as having both ends included, so every value up to that second member is valid input, and for now only the lowest one is tried.

Take a law whose range is (2, 4). Today the test sets 2, reads one sentence and moves on, so a law that returns an empty text for 4 passes. With the new loop the parameter becomes 2, 3 and 4 in turn, and the empty text at 4 fails the test. A law without a parameter reports (-1, -1). For that pair the loop runs exactly once, with -1, which is what the test does with it today, so such laws need no special branch.

I considered checking only the two ends, since mistakes tend to sit there. A table of sentences with a missing entry in the middle would still get through, though, and walking the whole range costs just one more loop. The ranges are probably short, because each value stands for a separate rule that a candidate has to recognise.

The loop has one trap of its own. If a range came back reversed, say (4, 2), its body would never run and the law would pass without being asked for anything. I therefore require `range.first <= range.second` before entering it. Both this check and the one on the sentence go through `QVERIFY2`. The range check names the type and the sentence check names the type and the parameter, because a bare failure inside two nested loops would not say which law is at fault.

For invalid types, the test tries -1 and 51, the direct neighbours of the valid numbers. Those two catch a comparison that is off by one, but not arithmetic that goes wrong far from the valid types, such as a subtraction that overflows before the bounds are compared. `Law::create` promises null for any type outside 0 to 50, so I add the smallest and the largest `int`, and the expected result is null for both. The existing two lines stay, since they cover a different mistake.

Unknown families have the same gap. Only 3 and -1 are tried, and both must give an empty list. The header promises an empty list for any unknown family, so the two extreme `int` values belong next to them under the same comment. I take all the extremes from `std::numeric_limits`, which needs the `<limits>` header, rather than writing out numbers such as -2147483648 that are easy to mistype.

The checks on `familyOf` near the end of that test name 14, 44, 50, 36 and 17. Number laws run from 17 to 35, so the first number type is covered and the last one is not: `familyOf(35)` could answer `Law::Words` and nothing in these comparisons would notice. I could add a few more single comparisons, but a rule covers more. Each type that `familyTypes` lists for a family must lead back to that family through `familyOf`. For 35 that means `Law::Numbers`. The loop says nothing about types that no family lists, so the explicit lines for 14, 44 and 50 remain necessary.

The last gap is about ownership. `TileStatement` and `TileAnswer` each hold an `ItemPointer` and promise that the item lives at least as long as the tile, even when the board has let go of it. A test that keeps its own pointer until the end cannot tell a tile that shares the item from one that merely refers to it. The new case therefore makes one tile of each kind from the number 42, drops the test's own pointer, and expects both tiles still to show "42".

Reading the text after the release is not proof enough by itself, because freed memory can still hold the old characters. I watch the item through a `std::weak_ptr`, which observes it without owning it. It must not be expired once the test's pointer is gone, nor after the statement is destroyed, while the answer still shows "42". After the answer is destroyed too, it must be expired, which also catches an item that is kept for ever. I prefer this to comparing `use_count`, since the exact count would tie the test to how many pointers a tile happens to hold.

All of these expectations follow from what the classes already document, so I expect them to hold for the program as it stands, and no production code has to change. The comment above the check of every type speaks of the first value of the range and would become false, so it has to be reworded. The opening comment describes how a law gets its value and what the tile checks do, so it should mention the whole range and the lifetime of the item as well.

@@ -1,10 +1,13 @@
 /*
  * Covers the factory that turns type numbers into laws, the grouping of those types into three
  * families, and the tiles that an item makes to show itself as a statement or as an answer. A law
- * starts with the parameter -1 and is given a value from its range before it is asked for its
- * sentence. The tile checks follow one number item into both kinds of tile.
+ * starts with the parameter -1 and is given every value of its range in turn, and asked for its
+ * sentence each time. The tile checks follow a number item into both kinds of tile, and see that the
+ * tiles keep it alive once its maker has let go of it.
  */
 #include "tests/reasoning/laws/law.h"
+
+#include <limits>
 
 #include <QTest>
 
@@ -25,19 +28,27 @@
 private slots:
     void init() { TestSupport::failOnUnexpectedWarnings(); }
 
-    // Every type from 0 to 50 is made, without parameter yet, and nothing else; given the first value of
-    // its range, each says itself.
+    // Every type from 0 to 50 is made, without parameter yet, and nothing else; given any value of its
+    // range, both ends included, each says itself.
     void makesEveryType()
     {
         for (int type = 0; type < Law::typeCount; ++type) {
             const auto law = Law::create(type);
             QVERIFY2(law, qPrintable(QString::number(type)));
             QCOMPARE(law->parameter, -1);
-            law->parameter = law->parameterRange().first;
-            QVERIFY(!law->description().isEmpty());
+            // A law without parameter has the range (-1, -1) and is asked once.
+            const std::pair<int, int> range = law->parameterRange();
+            QVERIFY2(range.first <= range.second, qPrintable(QString::number(type)));
+            for (int parameter = range.first; parameter <= range.second; ++parameter) {
+                law->parameter = parameter;
+                QVERIFY2(!law->description().isEmpty(),
+                    qPrintable(u"type %1, parameter %2"_s.arg(type).arg(parameter)));
+            }
         }
         QVERIFY(!Law::create(-1));
         QVERIFY(!Law::create(51));
+        QVERIFY(!Law::create(std::numeric_limits<int>::min()));
+        QVERIFY(!Law::create(std::numeric_limits<int>::max()));
     }
 
     void groupsTheTypesInFamilies()
@@ -55,11 +66,18 @@
         // An unknown family gives an empty list, not an error.
         QVERIFY(Law::familyTypes(3).empty());
         QVERIFY(Law::familyTypes(-1).empty());
+        QVERIFY(Law::familyTypes(std::numeric_limits<int>::min()).empty());
+        QVERIFY(Law::familyTypes(std::numeric_limits<int>::max()).empty());
         QCOMPARE(Law::familyOf(14), Law::Words);
         QCOMPARE(Law::familyOf(44), Law::Words);
         QCOMPARE(Law::familyOf(50), Law::Words);
         QCOMPARE(Law::familyOf(36), Law::Figures);
         QCOMPARE(Law::familyOf(17), Law::Numbers);
+        // Every listed type, the last of each list included, leads back to the family that lists it.
+        for (const Law::Family family : { Law::Figures, Law::Numbers, Law::Words }) {
+            for (const int type : Law::familyTypes(family))
+                QVERIFY2(Law::familyOf(type) == family, qPrintable(QString::number(type)));
+        }
     }
 
     // The tiles share their item, show its text, and an option is right when ticked exactly if its
@@ -85,6 +103,26 @@
             QCOMPARE(tile.verified(), follows);
         }
     }
+
+    // The board may let go of an item before its tiles are gone: the item lives as long as one tile
+    // shows it, and no longer.
+    void tilesKeepTheirItemAlive()
+    {
+        Tests::Reasoning::Laws::ItemPointer item = std::make_shared<Tests::Reasoning::Laws::NumberItem>(42);
+        const std::weak_ptr<const Tests::Reasoning::Laws::Item> watched = item;
+        std::unique_ptr<Core::Statements::Statement> statement(item->makeStatement(item));
+        std::unique_ptr<Core::Answers::Answer> answer(item->makeAnswer(item, true));
+        // From here on the two tiles are the only owners.
+        item.reset();
+        QVERIFY(!watched.expired());
+        QCOMPARE(statement->property("string").toString(), u"42"_s);
+        QCOMPARE(answer->property("string").toString(), u"42"_s);
+        statement.reset();
+        QVERIFY(!watched.expired());
+        QCOMPARE(answer->property("string").toString(), u"42"_s);
+        answer.reset();
+        QVERIFY(watched.expired());
+    }
 };
 
 QTEST_MAIN(LawTest)
